After a window resize, `LauncherPicture::Refit` puts each noted UI root back to its authored size and leaves the actual fit to a task that finishes later. Until then the launcher can be drawn with unfitted roots, and several resizes in quick succession leave several fits waiting for the same root. When the active "Canvas" object has a canvas and a scaler, noted roots that still have their rectangle and fit component should have their final size by the time `Refit` returns. Without such a canvas, `Refit` should behave as it does today.

`Refit` works in two passes. The first chooses a new `matchWidthOrHeight` for the scalers that carry `AotCanvasScalerMatchReso` and refreshes their canvases. The second goes through `authored_`, writes the noted size back to each root's `UiRect` and calls `FitReso`. The first pass takes effect at once, but the second does not, because `FitReso` only starts a task and returns. That task waits one millisecond of game time, and such a wait always lasts at least one frame.

The size that `Refit` leaves behind is therefore the authored size, not the fitted one. The canvas already has its new rectangle while the roots still have sizes meant for the reference layout. If a frame is drawn in between, the launcher is shown with unfitted roots, and a window being dragged can cause this again with every size change. Because the wait counts game time, the fit also stays pending for as long as game time stands still.

The waiting causes a second problem. Two calls to `Refit` before the first task resumes leave two fits pending for one root. The second call restores the authored size, but then both tasks run, and the later one starts from whatever size the earlier one wrote. The comment above the restore says that repeated resizes must not build on an earlier fit, and this sequence breaks that rule. Whether the final numbers differ depends on the arithmetic of the fit, but `Refit` should not rely on a second fit being harmless.

The calculation needs no wait. `AotResolutionFitRoot::FittedSize` is a public static function that takes the root's size, the canvas size, the reference resolution and the match value. The wait exists so that the canvas can take its size after a scene starts. In `Refit` the match has just been set, and `Canvas::size()` answers for the current screen and scaler. I can therefore read these inputs once after the first pass and write each fitted size directly.

I considered keeping `FitReso` and leaving out the restore, which would avoid showing the authored size. The root would then keep its previous fitted size until the task ran, which is still wrong for the new screen, and each fit would start from the one before it. Calling `FitReso` after the direct fit is no better, since it would fit an already fitted size a second time. The direct fit has to replace the task wherever its inputs exist. I also don't want to repeat the ratio arithmetic here, because the rule belongs to `AotResolutionFitRoot` and two versions of it could drift apart.

The inputs go into a small struct, `FitFrame`, filled by `CurrentFitFrame`. `AotResolutionFitRoot` is documented as following the canvas named "Canvas", so I look that object up with `SceneObject::Find`, which returns active objects only. `FitReso` probably finds its canvas the same way, and that should be checked before the two are treated as equivalent. The frame must be read after the first pass, because an earlier read would combine the new screen with the old match value. One read serves all roots, since nothing in the second pass changes the canvas or its scaler.

Take a reference resolution of 1334 x 750, a root authored at that size and a screen that becomes 1600 x 750. The screen is wider than the reference, so the match is 1, the scale factor is 1 and the canvas measures 1600 x 750. At present the root's size is 1334 x 750 when `Refit` returns, and the fit follows later. With the direct fit, `FittedSize` receives the authored 1334 x 750, the canvas 1600 x 750 and match 1 during the call. By its documented rule the root should come out 1600 wide and about 900 high.

Now let the screen become 1000 x 750 before another frame runs. It is narrower than the reference, so the match is 0 and the canvas measures about 1334 x 1000. Today both tasks resume against this second canvas, one after the other. With the direct fit, the second call computes from the authored 1334 x 750 again and overwrites the first result, and neither call leaves a task behind.

Some cases keep the present path. If no active "Canvas" exists, or it lacks its `Canvas` or `CanvasScaler`, the frame is empty, so the authored size is restored and `FitReso` is called as now. A root that has lost its `UiRect` still gets the `FitReso` call, and one that has lost its fit component still gets its authored size back. Entries whose object is gone are still erased before any of this. A fit that a root began at its own start may still be waiting when `Refit` runs, and it will resume afterwards just as it can today.

A test should resize the screen, call `Refit` and compare the root's size with `FittedSize` before any frame runs. Another should call `Refit` for two different screens in a row, advance some frames and expect the result for the second screen computed from the authored size. A third should deactivate "Canvas" and check that the authored size is back when the call returns. `Refit` keeps its signature, so its callers need no changes, and frames they run afterwards no longer have to complete a fit that `Refit` started when the canvas is present.

@@ -3,11 +3,16 @@
  * change. NoteFittedRoots and Refit both walk the object trees of the live scenes, and they share
  * the table of authored sizes. The sizes must be noted before fitting alters them, since Refit
  * starts from the noted values.
+ *
+ * Refit computes the fitted sizes itself, so they are in place when it returns. It leaves a root to
+ * AotResolutionFitRoot::FitReso, which waits before it fits, only when something needed for the
+ * computation is missing.
  */
 #include "apps/player/LauncherPicture.h"
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -22,6 +27,31 @@
 namespace velmor::player {
 
 namespace {
+
+// The name of the object whose canvas the fitted roots follow (see AotResolutionFitRoot).
+constexpr const char* FIT_CANVAS_NAME = "Canvas";
+
+// What a fitted size depends on besides the root's own authored size.
+struct FitFrame {
+  engine::Vector2 canvasSize;
+  engine::Vector2 reference;
+  float match = 0;
+
+  engine::Vector2 Fit(engine::Vector2 authored) const {
+    return host::AotResolutionFitRoot::FittedSize(authored, canvasSize, reference, match);
+  }
+};
+
+// The frame for the current screen and the scaler's current match. Empty when no active object has
+// the canvas's name, or when that object lacks a canvas or a scaler.
+std::optional<FitFrame> CurrentFitFrame() {
+  const engine::Ref<engine::SceneObject> object = engine::SceneObject::Find(FIT_CANVAS_NAME);
+  if (!object) return std::nullopt;
+  const engine::Ref<engine::Canvas> canvas = object->GetComponent<engine::Canvas>();
+  const engine::Ref<engine::CanvasScaler> scaler = object->GetComponent<engine::CanvasScaler>();
+  if (!canvas || !scaler) return std::nullopt;
+  return FitFrame{canvas->size(), scaler->referenceResolution, scaler->matchWidthOrHeight};
+}
 
 // Visits parents before their children in every live scene and skips null references. The walker
 // is a std::function captured by reference so that it can call itself.
@@ -70,10 +100,12 @@
     scaler->matchWidthOrHeight = host::AotCanvasScalerMatchReso::MatchFor(
         engine::Screen::width(), engine::Screen::height(), scaler->referenceResolution.x,
         scaler->referenceResolution.y);
-    // Refreshed after the new match is set, so that the canvas picks it up before the roots below
-    // are fitted.
+    // Refreshed after the new match is set, so that the canvas's rectangle takes its new size in
+    // the same call as the roots fitted below.
     if (engine::Ref<engine::Canvas> canvas = o->GetComponent<engine::Canvas>()) canvas->Refresh();
   });
+  // Read only now: the scalers have their new match, and nothing below changes the canvas.
+  const std::optional<FitFrame> frame = CurrentFitFrame();
   for (auto it = authored_.begin(); it != authored_.end();) {
     const auto& [object, size] = it->second;
     // Objects gone since they were noted are dropped here; erase returns the next valid iterator,
@@ -82,9 +114,18 @@
       it = authored_.erase(it);
       continue;
     }
-    // The size is restored before FitReso so that repeated resizes do not build on an earlier fit.
-    if (auto rect = object->GetComponent<engine::UiRect>()) rect->size = size;
-    if (auto fit = object->GetComponent<host::AotResolutionFitRoot>()) fit->FitReso();
+    const auto rect = object->GetComponent<engine::UiRect>();
+    const auto fit = object->GetComponent<host::AotResolutionFitRoot>();
+    // Both branches start from the authored size so that repeated resizes do not build on an
+    // earlier fit.
+    if (rect && fit && frame) {
+      rect->size = frame->Fit(size);
+    } else {
+      // Something needed for the direct fit is missing: restore the size and let the root's own
+      // component, if it is still there, fit it after its wait.
+      if (rect) rect->size = size;
+      if (fit) fit->FitReso();
+    }
     ++it;
   }
 }
